The flight tests say too little about how a flight ends inside the filter. Flights stopped by the right plate, the entry line or a slit jaw, and the flight that runs out of steps, do not check the reported outcome, so a wrong one would go unnoticed. The off-axis case tries one position above the left jaw at one slit setting. I want these endings checked as fully as the left-plate one, both jaws shown to stop a particle, and the slit setting shown to decide whether an off-axis particle gets through.

A flight reports its end in three ways: the `FlightOutcome` that `DriveParticle` returns, the state left in the `ParticleState`, and the detected count together with what the view is told. The tests of flights that end between the plates check these unevenly. `MagneticFieldBendsIntoTheLeftPlate` checks `Alive`, the count and `FlightOutcome::Absorbed`. The other tests of this group check some of these and leave the outcome out.

The right-plate test at 200000 V/m checks the position and the count, but neither `Alive` nor the outcome. The test at 5e7 V/m checks only the step count, the position and the times. The 0.5 T case checks `Alive` and the place on the entry line, and the 1 T case after it checks only its step count and `tighter.Y`. The 2 T circle, which uses all 1000 steps, checks `Alive`, the phase and the count. None of them reads `outcome`.

That gap matters because `Absorbed` and `Left` are easy to confuse. The declaration of `FlightOutcome` gives `Absorbed` to a plate, a slit jaw or the entry line, and `Left` to a flight that is out of steps, among other cases. Both leave a dead particle and an unchanged count. Only the returned value tells them apart, so a test that ignores it cannot notice when the two are exchanged.

The 2 T case shows this with values. The present lines expect 1000 field steps, `Alive` false, `InFieldRegion`, a position within 0.001 m of the launch point and a detected count of 0. If `DriveParticle` returned `Absorbed` here, every one of those checks would still pass. With the new lines the same flight must also report `FlightOutcome::Left`, so that mistake fails the test.

The 1 T case is similar. At present it expects 4 field steps and a Y of -0.0495. Afterwards it must also report `Absorbed`, be dead, still be in the field region and leave the detected count at 0. The values it already checks stay as they are, because the step count and the entry-line position are the real subject of that test.

I put the common expectations into one fixture member, `ExpectEndedInField`, which takes the particle and the expected outcome. It checks the outcome, `Alive`, `Phase`, `detectedCount` and that `view.detected` is empty. The alternative is to add the missing lines to each test by hand, but that way the tests can easily come to differ again. With a single member, a new test of this group gets the whole set, and the expected outcome stands plainly in the call.

The member replaces individual checks in some tests, so I have to make sure that none is lost. The left-plate test gives up its separate checks of `Alive`, the count and the outcome, and the member contains all three. The circle test gives up `Alive`, `Phase` and the count, which are also in the member. The check on `view.detected` is new for all of these flights: an uncounted particle should not make the view show a detected count either.

The second weakness is the slit. The off-axis test launches at -0.01 m, above the left jaw, and discards what `DriveParticle` returns. There are two jaws, `LeftJawWall` and `RightJawWall`, and both belong to `FieldWalls`. If the right one were dropped from that set or built in the wrong place, this test would not notice, because its particle never comes near the right-hand side.

I keep the -0.01 m case with its Y of 0.165, since that is a literal check on the layout, and add a case that takes each jaw in turn. It launches above the middle of the jaw, computed from the wall's own `X1` and `X2`, and expects the particle to stop at the wall's `Y1` with X unchanged. From the anchors and a `JawWidth` of 30 pixels I expect the left jaw to reach from -0.016 m to -0.001 m, so its middle is probably at -0.0085 m and the right one at 0.0085 m. The test does not depend on those figures.

The third point is that the slit setting should change the result of a flight. `ApplySlitStep` narrows the jaws and rebuilds the slit walls, and `MinSlitStep` and `MaxSlitStep` give its limits. So there must be positions that the narrowest slit blocks and the widest one leaves open. I take the point halfway between the jaw's inner ends at these two settings. At the narrowest slit it lies on the jaw, and at the widest it lies in the opening.

To find the inner end I compare the absolute values of `X1` and `X2` and take the smaller, because nothing in `WallSegment` promises which end comes first. I also assert that the inner end lies farther from the axis at the widest slit than at the narrowest one. Without that assertion, a slit step that did nothing would put the chosen point exactly on the jaw's end, and the later failures would be harder to understand.

For this test I call `FieldPhase` instead of `DriveParticle`. The question is whether the particle passes the slit, and `FieldPhase` answers it: true means absorbed, while a particle that has passed is alive in `InFreeFlight` at the exit line, whose Y is 0.1655. Going on to the detector would bring in the width of the detector face, which is a different matter and has a test of its own in free flight.

The sideways launch needs care. The closed-form motion probably starts from `X0`, and the wall test uses `PrevX`, so `X`, `X0` and `PrevX` must all be set together, as the off-axis test does now. I move that assignment into a small helper so that the new cases cannot forget one of them. The comment above the fixture mentions only the launch point, so it has to include these launches beside it. No include is missing, because `std::abs` comes from `<cmath>`, which is already there, and `ApplySlitStep` from the settings header.

Two loops run over both jaws, so each pass carries a `SCOPED_TRACE` with the wall number. Otherwise a failure would not say which jaw is wrong. I compare X with a tolerance of 1e-12 m because the crossing point is probably interpolated, and I use `EXPECT_DOUBLE_EQ` for the wall heights. No field acts in these flights, so the particle should come down at the X where it started.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// Flies one 50 keV-class particle from the launch point with tracks shown, so
-// that every field step draws one piece.
+// Flies one 50 keV-class particle from the launch point, or from beside it at
+// the launch height, with tracks shown, so that every field step draws one piece.
 class FlightTest : public SimulationTest {
 protected:
+    // A 50 keV particle at the launch height, moved sideways to x.
+    static ParticleState LaunchedBeside(double x)
+    {
+        ParticleState p = LaunchedAt(0.05);
+        p.X = p.X0 = p.PrevX = x;
+        return p;
+    }
+
+    // The end of a slit jaw that borders the opening.
+    double OpeningEnd(WallNumber jaw) const
+    {
+        const WallSegment& wall = sim->walls.Walls[jaw];
+        return std::abs(wall.X1) < std::abs(wall.X2) ? wall.X1 : wall.X2;
+    }
+
+    // The last flight ended before the exit line: the particle is dead where
+    // it stopped, and no detection was counted or shown.
+    void ExpectEndedInField(const ParticleState& p, FlightOutcome expected) const
+    {
+        EXPECT_EQ(outcome, expected);
+        EXPECT_FALSE(p.Alive);
+        EXPECT_EQ(p.Phase, InFieldRegion);
+        EXPECT_EQ(sim->run.detectedCount, 0);
+        EXPECT_TRUE(view.detected.empty());
+    }
+
     ParticleState Fly(double megaElectronVolts, double magneticField, double electricField)
     {
         sim->filter.magneticField = magneticField;
@@ -72,11 +98,9 @@
 {
     const ParticleState p = Fly(0.05, 0.01, 0);
     EXPECT_EQ(FieldSteps(p), 15);
-    EXPECT_FALSE(p.Alive);
     EXPECT_EQ(p.X, sim->walls.Walls[LeftPlateWall].X1);
     EXPECT_NEAR(p.Y, 0.00416, 0.00001);
-    EXPECT_EQ(sim->run.detectedCount, 0);
-    EXPECT_EQ(outcome, FlightOutcome::Absorbed);
+    ExpectEndedInField(p, FlightOutcome::Absorbed);
 }
 
 TEST_F(FlightTest, ElectricFieldPushesIntoTheRightPlate)
@@ -85,7 +109,7 @@
     EXPECT_EQ(FieldSteps(p), 35);
     EXPECT_EQ(p.X, sim->walls.Walls[RightPlateWall].X1);
     EXPECT_NEAR(p.Y, 0.0990, 0.00005);
-    EXPECT_EQ(sim->run.detectedCount, 0);
+    ExpectEndedInField(p, FlightOutcome::Absorbed);
 }
 
 TEST_F(FlightTest, StrongElectricFieldShortensTheSteps)
@@ -99,6 +123,7 @@
     EXPECT_EQ(p.X, sim->walls.Walls[RightPlateWall].X1);
     EXPECT_NEAR(p.Y, -0.05 + p.Speed * 7.615e-11, 0.00001);
     EXPECT_NEAR(p.T / 54, 1.4069e-12, 0.0001e-12);
+    ExpectEndedInField(p, FlightOutcome::Absorbed);
 }
 
 TEST_F(FlightTest, WeakElectricFieldShiftsTheTrack)
@@ -128,7 +153,7 @@
 {
     const ParticleState p = Fly(0.05, 0.5, 0);
     EXPECT_EQ(FieldSteps(p), 5);
-    EXPECT_FALSE(p.Alive);
+    ExpectEndedInField(p, FlightOutcome::Absorbed);
     EXPECT_DOUBLE_EQ(p.Y, -0.0495);
     // The time step is a tenth of the gyration period.
     const double omega = ElementaryCharge * 0.5 / ElectronMass;
@@ -142,29 +167,68 @@
     const ParticleState tighter = Fly(0.05, 1.0, 0);
     EXPECT_EQ(FieldSteps(tighter), 4);
     EXPECT_DOUBLE_EQ(tighter.Y, -0.0495);
+    ExpectEndedInField(tighter, FlightOutcome::Absorbed);
 }
 
 TEST_F(FlightTest, CircleInsideTheFilterRunsOutOfSteps)
 {
     const ParticleState p = Fly(0.05, 2, 0);
     EXPECT_EQ(FieldSteps(p), 1000);
-    EXPECT_FALSE(p.Alive);
-    EXPECT_EQ(p.Phase, InFieldRegion);
     EXPECT_NEAR(p.X, 0.0, 0.001);
     EXPECT_NEAR(p.Y, -0.05, 0.001);
-    EXPECT_EQ(sim->run.detectedCount, 0);
+    // No wall took it, so it is not absorbed.
+    ExpectEndedInField(p, FlightOutcome::Left);
 }
 
 TEST_F(FlightTest, OffAxisParticleStopsOnTheSlitJawBeforeTheExitLine)
 {
     sim->filter = {};
-    ParticleState p = LaunchedAt(0.05);
-    p.X = p.X0 = p.PrevX = -0.01;
-    DriveParticle(*sim, p);
-    EXPECT_FALSE(p.Alive);
-    EXPECT_EQ(p.Phase, InFieldRegion);
+    ParticleState p = LaunchedBeside(-0.01);
+    outcome = DriveParticle(*sim, p);
     EXPECT_DOUBLE_EQ(p.Y, 0.165);
-    EXPECT_EQ(sim->run.detectedCount, 0);
+    ExpectEndedInField(p, FlightOutcome::Absorbed);
+}
+
+TEST_F(FlightTest, EachSlitJawStopsTheParticleAboveItsMiddle)
+{
+    sim->filter = {};
+    for (const WallNumber jaw : {LeftJawWall, RightJawWall}) {
+        SCOPED_TRACE(testing::Message() << "wall " << jaw);
+        const WallSegment& wall = sim->walls.Walls[jaw];
+        const double middle = (wall.X1 + wall.X2) / 2;
+        ParticleState p = LaunchedBeside(middle);
+        outcome = DriveParticle(*sim, p);
+        EXPECT_NEAR(p.X, middle, 1e-12);
+        EXPECT_DOUBLE_EQ(p.Y, wall.Y1);
+        ExpectEndedInField(p, FlightOutcome::Absorbed);
+    }
+}
+
+TEST_F(FlightTest, WidestSlitLetsThroughWhatTheNarrowestStops)
+{
+    sim->filter = {};
+    for (const WallNumber jaw : {LeftJawWall, RightJawWall}) {
+        SCOPED_TRACE(testing::Message() << "wall " << jaw);
+        ApplySlitStep(sim->walls, MaxSlitStep);
+        const double wideEnd = OpeningEnd(jaw);
+        ApplySlitStep(sim->walls, MinSlitStep);
+        const double narrowEnd = OpeningEnd(jaw);
+        ASSERT_GT(std::abs(wideEnd), std::abs(narrowEnd));
+        // On the jaw of the narrowest slit, in the opening of the widest.
+        const double between = (narrowEnd + wideEnd) / 2;
+
+        ParticleState stopped = LaunchedBeside(between);
+        EXPECT_TRUE(FieldPhase(*sim, stopped));
+        EXPECT_FALSE(stopped.Alive);
+
+        ApplySlitStep(sim->walls, MaxSlitStep);
+        ParticleState passing = LaunchedBeside(between);
+        EXPECT_FALSE(FieldPhase(*sim, passing));
+        EXPECT_TRUE(passing.Alive);
+        EXPECT_EQ(passing.Phase, InFreeFlight);
+        EXPECT_NEAR(passing.X, between, 1e-12);
+        EXPECT_DOUBLE_EQ(passing.Y, 0.1655);
+    }
 }
 
 TEST_F(FlightTest, TracksAreDrawnFromTheLaunchPixelOnlyWhenShown)
